Measure says nothing useful about a drawn order when primitives are missing from it. It marks the order as incomplete and leaves every other figure at zero, so a short order that is badly sorted looks the same as a short order that is sorted perfectly. When the indices drawn are whole primitives of the frame and none is drawn twice, we want the order of those primitives judged as usual, with the result still marked incomplete. Indices that are not the frame's own primitives, or that repeat one, should keep giving zero figures. Results for complete orders must not change.

Measure first stores the result of IsComplete in figures.m_Complete, and then returns at once if that is false or if m_Owners is empty. The comment there says so plainly: an incomplete order is only marked, and its figures stay zero. The trouble is that zero is also the best possible value. A reader who sees zero figures beside a false m_Complete learns that something is missing, but not whether the rest was sorted properly.

A short order is a plausible situation rather than an exotic one. The comment on SDrawCall::m_GeometryIndexCount says that less fits into the output where that is too small, and the programs that call Measure pass it the indices they read back for the calls that were drawn. A truncated output is exactly where I want to know whether the surviving primitives are still in order, because the sorter's promise about neighbouring keys does not depend on how many of them fit.

The early return exists for a good reason, though. IsComplete checks the size, then that each index is below m_OwnerOfVertex.size(), and then that the fingerprints agree. Its comment says that Measure relies on the bounds check before an owner is looked up. If I simply dropped the condition, an index outside the frame could read past m_OwnerOfVertex, and a primitive that the frame does not have would be judged by the wrong owner. So I need a weaker test than completeness that still guarantees what the lookup needs.

Fingerprint cannot serve as that test. It adds up one hash per primitive, and a sum can only say whether two whole collections agree, not whether one is contained in the other. The hash of a single primitive is the useful part, so I move it into HashOfPrimitive and let Fingerprint add those up. The chain of Mix calls is the same and starts from zero as before, so the sums, and with them m_Complete, keep their values.

With a hash per primitive, containment is simple. SortedHashes collects and sorts the hashes, and std::includes tells whether the drawn ones are a sub-multiset of the frame's. It counts repetitions, so a primitive drawn twice fails unless the frame itself has it twice. A set lookup per primitive would miss that case. Comparing each drawn primitive with the one that its first vertex leads to would depend on no two primitives starting at the same vertex, which I would rather not build this check on. Sorting costs more than a sum, but it only happens when the order is incomplete.

Two conditions have to hold before the hashes are taken. HashOfPrimitive reads a full primitive from its start, so a cut-off primitive at the end would be read past the end of the vector. AreWholePrimitives therefore requires every draw call to have a multiple of m_IndicesPerPrimitive indices, and the calls together to account for exactly the indices given. The second condition is the old bounds check, which I move into AreBelow so that IsComplete and Measure share it. It stays an explicit check because a hash match is only all but certain, and memory safety should not rest on it.

Take three particles of one triangle each, with indices 0 to 8 in storage order and distances 10, 6 and 4 from the eye. One draw call of six indices draws 6, 7, 8, 0, 1, 2, so the nearest particle comes first, the farthest second, and the middle one is missing. Today six indices are not nine, IsComplete is false, and Measure returns zeros. With the new condition, six is a multiple of three, the call accounts for all six indices, each is below nine, and both hashes are among the frame's three. The order is judged: the second primitive lies 6 behind the nearest one drawn, the range is 10 minus 4, which is also 6, and the worst backtrack becomes 1. m_Complete stays false.

If the same call draws 0, 1, 2, 0, 1, 2 instead, the first triangle's hash occurs twice among the drawn ones and once in the frame. std::includes says no, and the figures stay zero as they do now.

The depth range still comes from all of m_Owners, and I keep it that way, so that a backtrack means the same share of the frame however much of it was drawn. nearestDrawn also starts at the farthest owner, which may now be one of the missing ones. The first primitive then gives a difference of zero or less, and since worst starts at 0.0 it adds no backtrack. The comment there should say this.

Tests should pin down a truncated but correctly sorted order, which should have no unexplained pairs, and the swapped example above with its backtrack of 1. They should also cover a repeated primitive, an index beyond the vertex count and a draw call that ends inside a primitive, each with zero figures and m_Complete false. Finally, a complete order should give the same figures as before, since it passes on m_Complete alone and never reaches the new checks.

@@ -60,6 +60,15 @@
 		return frame.m_IndexPattern.Empty() ? 3 : frame.m_QuadCentres.Empty() ? frame.m_IndexPattern.Count() : 6;
 	}
 
+	// One number for the indices of a primitive, in the order that they have in it.
+	u64 HashOfPrimitive(const std::vector<u32> &indices, size_t first, u32 indicesPerPrimitive)
+	{
+		u64 hash = 0;
+		for (u32 i = 0; i < indicesPerPrimitive; ++i)
+			hash = Mix(hash ^ indices[first + i]);
+		return hash;
+	}
+
 	// The same for the same primitives in any order, and all but certainly another for others.
 	VX_WRAPS u64 Fingerprint(const std::vector<u32> &indices, u32 indicesPerPrimitive)
 	{
@@ -67,13 +76,44 @@
 		// primitive keeps the order of its indices; a primitive drawn twice adds its hash twice.
 		u64 sum = 0;
 		for (size_t first = 0; first < indices.size(); first += indicesPerPrimitive)
-		{
-			u64 primitive = 0;
-			for (u32 i = 0; i < indicesPerPrimitive; ++i)
-				primitive = Mix(primitive ^ indices[first + i]);
-			sum += primitive;
-		}
+			sum += HashOfPrimitive(indices, first, indicesPerPrimitive);
 		return sum;
+	}
+
+	std::vector<u64> SortedHashes(const std::vector<u32> &indices, u32 indicesPerPrimitive)
+	{
+		std::vector<u64> hashes;
+		hashes.reserve(indices.size() / indicesPerPrimitive);
+		for (size_t first = 0; first < indices.size(); first += indicesPerPrimitive)
+			hashes.push_back(HashOfPrimitive(indices, first, indicesPerPrimitive));
+		std::sort(hashes.begin(), hashes.end());
+		return hashes;
+	}
+
+	// True if every drawn primitive is one of all, and none is drawn more often than it is there.
+	bool AreSomeOf(const std::vector<u32> &drawn, const std::vector<u32> &all, u32 indicesPerPrimitive)
+	{
+		const std::vector<u64> drawnHashes = SortedHashes(drawn, indicesPerPrimitive);
+		const std::vector<u64> allHashes = SortedHashes(all, indicesPerPrimitive);
+		return std::includes(allHashes.begin(), allHashes.end(), drawnHashes.begin(), drawnHashes.end());
+	}
+
+	// True if no draw call ends inside a primitive, and together they have as many indices as there are.
+	bool AreWholePrimitives(const std::vector<SDrawCall> &drawCalls, size_t indexCount, u32 indicesPerPrimitive)
+	{
+		size_t count = 0;
+		for (const SDrawCall &drawCall : drawCalls)
+		{
+			if (drawCall.m_IndexCount % indicesPerPrimitive != 0)
+				return false;
+			count += drawCall.m_IndexCount;
+		}
+		return count == indexCount;
+	}
+
+	bool AreBelow(const std::vector<u32> &indices, size_t vertexCount)
+	{
+		return std::all_of(indices.begin(), indices.end(), [vertexCount](u32 i) { return i < vertexCount; });
 	}
 } // namespace
 
@@ -209,9 +249,7 @@
 {
 	// Indices are checked against the vertex count before any is used to look up an owner, and
 	// Measure relies on that.
-	return drawnIndices.size() == m_Indices.size() &&
-	       std::all_of(
-			   drawnIndices.begin(), drawnIndices.end(), [this](u32 i) { return i < m_OwnerOfVertex.size(); }) &&
+	return drawnIndices.size() == m_Indices.size() && AreBelow(drawnIndices, m_OwnerOfVertex.size()) &&
 	       Fingerprint(drawnIndices, m_IndicesPerPrimitive) == Fingerprint(m_Indices, m_IndicesPerPrimitive);
 }
 
@@ -220,15 +258,21 @@
 {
 	SOrderFigures figures;
 	figures.m_Complete = IsComplete(drawnIndices);
-	// An incomplete order is only marked so; its figures stay zero.
-	if (!figures.m_Complete || m_Owners.empty())
+	// Where primitives are missing, those that are drawn are judged all the same. The figures stay zero where the
+	// indices are not whole primitives of the frame, or have one of them twice.
+	const bool canBeJudged =
+		figures.m_Complete ||
+		(AreWholePrimitives(drawCalls, drawnIndices.size(), m_IndicesPerPrimitive) &&
+			AreBelow(drawnIndices, m_OwnerOfVertex.size()) && AreSomeOf(drawnIndices, m_Indices, m_IndicesPerPrimitive));
+	if (!canBeJudged || m_Owners.empty())
 		return figures;
 
 	const auto closer = [](const SOwner &a, const SOwner &b) { return a.m_SquaredDistance < b.m_SquaredDistance; };
 	const auto [nearest, farthest] = std::minmax_element(m_Owners.begin(), m_Owners.end(), closer);
 	const double range = std::sqrt(farthest->m_SquaredDistance) - std::sqrt(nearest->m_SquaredDistance);
 
-	// Starting at the farthest makes the first primitive's backtrack zero.
+	// Starting at the farthest of the whole frame, drawn or missing, gives the first primitive no
+	// backtrack; the range is the whole frame's as well.
 	double nearestDrawn = farthest->m_SquaredDistance;
 	double worst = 0.0;
 	const SOwner *previous = null;
